The settings tests run in tables, and every row goes through `Read`. Today each row's arguments and variables are copied when its table is built. The variables are then copied several more times to make the lookup for a single `ReadSettings` call. These copies serve no check, and their cost grows with every row added. Please have the tables hold their rows without that extra copy, and have both fixtures' `Read` consult the test's variables in place. An unset PATH must still read as empty, so that the machine's own PATH never decides a result. Pin that with a test, and keep all existing checks.

The repeated work in these tests is the path from a table row to `ReadSettings`. It is taken at least once per row, and the tables are the part that keeps growing. What `ReadSettings` needs is small: the arguments, something that answers a variable by name, and the current directory. What the helpers do to supply the second of these is far more than that.

I follow one row, the one with no arguments and `{{"KV_HANDOVER", "b"}}`. Because `cases` is a `std::vector<Case>` filled from a braced list, the `Case` is first built in the initializer list and then copied into the vector, since the elements of an initializer list are const. `Read` takes `Environment` by value, so the map is copied again, and `try_emplace` adds PATH, which gives two entries. `LookUpIn` then captures that map by copy.

There is one more copy that is easy to miss. `LookUpIn` receives a `const Environment&`, so the captured member is a const map. When the closure is moved into the `EnvironmentLookup`, which is a `std::function`, a const member cannot be moved from, so the map is copied at least once more. A single variable therefore passes through four or more maps before it is asked for, and each of them allocates its nodes. Moving the parameter along would save some of this, but the simplest cure is to copy nothing.

Borrowing is safe here because of how the lookup is used. `ReadSettings` takes it by const reference, and the `Settings` struct it returns has no member that could hold a lookup. The map passed to `Read` lives at least until the end of the full expression that contains the call, even when it is a braced temporary or the default argument. So the lambda can capture by reference, and the closure shrinks to roughly a pointer, which a `std::function` probably stores without allocating. The price is that a lookup kept longer than its map dangles, and the comment on `LookUpIn` has to say so, because it promises the opposite today.

The by-value parameter exists so that PATH can be added. If `Read` takes a const reference, that default has to move, and the natural place is the lookup itself: a name found in the map gives its value, PATH not found gives an empty string, and any other name not found gives `std::nullopt`. For the row above, `KV_HANDOVER` still answers "b", PATH still answers an empty string and `KV_COLORS` still answers nothing, but now from the row's own map with its one entry. The order matters: the map has to be consulted first, so that a PATH the test sets itself, such as "/nowhere", is returned as given.

`environment.find(name)` also builds a `std::string` from the `const char*` for each variable asked for. Giving `Environment` the comparator `std::less<>` allows a search by `std::string_view`, which avoids that. The gain is minor, since such short names probably fit in the string's internal buffer, but it costs one template argument and leaves the sorted order as it is. The braces used to write environments work the same with this comparator.

`PreviewSettings` has its own `Read`, with the same `try_emplace` and a lambda that repeats the body of `LookUpIn`. Speeding up one and leaving the other would let the two drift apart, so this `Read` calls `LookUpIn` as well. It spells its parameter as a plain `std::map<std::string, std::string>`, which would be a different type from the new `Environment`, so the parameter becomes `const Environment&`. Its comment about adding PATH before the lambda is made loses its subject and has to change too.

For the tables, a plain array of `const Case` builds each element in place from its braces, so the copy into a vector disappears. The tables are walked with a range-based for, which works on an array just as well. I considered `std::to_array`, but it would need a different closing line on every table and would move the rows once for no benefit. The table of hosts gains too, because its rows carry a `std::function` besides their strings.

The new part that could go wrong quietly is the PATH rule. If an unset PATH came back as `std::nullopt`, the host search might behave differently, and the table rows might not make the reason obvious. A small test on `LookUpIn` itself should pin three answers: an unset PATH is present and empty, a PATH set to "/nowhere" is returned unchanged, and an unset `KV_COLORS` gives nothing. It has to keep its maps in named variables, since the lookups borrow them.

I claim no timing for any of this, because I have not measured it. For each row, the copy into the vector and the map copies behind the lookup go away, while the arguments, the variables and the expected values stay as they are. `ReadSettings` receives the same answers as before, so the existing expectations should hold without adjustment.

@@ -20,17 +20,32 @@
 
 namespace fs = std::filesystem;
 
-using Environment = std::map<std::string, std::string>;
-
-// The lambda holds its own copy of the map, so the lookup stays valid after the caller's map is
-// gone. An unset variable gives nullopt and one set to "" gives an empty string; the tests below
-// rely on that difference, as an empty KV_COLORS is refused while an unset one means the default.
+// std::less<> lets a variable be found by a string_view, with no string made for each lookup.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The lambda borrows the map, so that a row's variables are read in place and never copied; the
+// lookup must not outlive the map. An unset variable gives nullopt and one set to "" gives an empty
+// string; the tests below rely on that difference, as an empty KV_COLORS is refused while an unset
+// one means the default. PATH is the exception: unset, it reads as empty, so the real PATH of the
+// machine never decides a result.
 EnvironmentLookup LookUpIn(const Environment& environment) {
-  return [environment](const char* name) -> std::optional<std::string> {
-    auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  };
+  return [&environment](const char* name) -> std::optional<std::string> {
+    const std::string_view wanted = name;
+    auto found = environment.find(wanted);
+    if (found != environment.end()) return found->second;
+    if (wanted == "PATH") return std::string();
+    return std::nullopt;
+  };
+}
+
+TEST(SettingsLookup, AnUnsetPathReadsAsEmptyAndAGivenOneIsKept) {
+  // Named, since the lookups borrow them.
+  const Environment without_path = {{"KV_HANDOVER", "b"}};
+  const Environment with_path = {{"PATH", "/nowhere"}};
+  EXPECT_EQ(LookUpIn(without_path)("PATH"), std::string());
+  EXPECT_EQ(LookUpIn(with_path)("PATH"), "/nowhere");
+  EXPECT_EQ(LookUpIn(without_path)("KV_HANDOVER"), "b");
+  EXPECT_FALSE(LookUpIn(without_path)("KV_COLORS").has_value());
 }
 
 // Labels a failing case with the command it stands for, such as "kvhelp --handover a with
@@ -57,12 +72,11 @@
     MakeProgram(cwd_ / "KV3.EXE");
     MakeProgram(cwd_ / "other-host");
   }
-  // The environment is taken by value so that PATH can be added to it. try_emplace leaves a PATH
-  // set by the test alone and otherwise supplies an empty one, so the real PATH of the machine
-  // never decides a result. cwd_ is handed over as the current directory, which is why
-  // "./other-host" resolves there and the process need not change directory.
-  Settings Read(const std::vector<std::string_view>& arguments, Environment environment = {}) {
-    environment.try_emplace("PATH", "");
+  // The environment is borrowed for the one call; the settings returned keep no lookup. cwd_ is
+  // handed over as the current directory, which is why "./other-host" resolves there and the
+  // process need not change directory.
+  Settings Read(const std::vector<std::string_view>& arguments,
+                const Environment& environment = {}) {
     return ReadSettings(arguments, LookUpIn(environment), cwd_.path());
   }
   kv::testing::TempDir cwd_;
@@ -83,7 +97,7 @@
   // Rows that set no pause expect either viewer::kDefaultPauseMs or a plain 1500, so changing that
   // constant breaks the table. --pause-ms 0 over KV_PAUSE_MS=700 shows that zero counts as a given
   // value and does not fall through to the variable, and 60000 is the largest pause accepted.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--handover", "a"}, {}, "a", "KV3.EXE", std::nullopt, viewer::kDefaultPauseMs},
       {{}, {{"KV_HANDOVER", "b"}}, "b", "KV3.EXE", std::nullopt, viewer::kDefaultPauseMs},
       {{"--handover=a"}, {{"KV_HANDOVER", "b"}}, "a", "KV3.EXE", std::nullopt, 1500},
@@ -135,7 +149,7 @@
   // taken as its value and not as an option; "--linear" after "--" is an operand. An empty
   // KV_HANDOVER gives the same message as a missing one, whereas an empty KV_DRIVE_B or KV_COLORS
   // is refused as a bad value. "PC" is refused because scheme names are case-sensitive.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--bogus"}, {}, "unknown option '--bogus'"},
       {{"stray"}, {}, "extra operand 'stray'"},
       {{"--demo", "--", "--linear"}, {}, "extra operand '--linear'"},
@@ -254,7 +268,7 @@
     // --host or KV_HOST.
     std::string refusal;  // empty: accepted
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {.what = "an executable file", .make = MakeProgram, .refusal = ""},
       {.what = "a file without execute permission",
        .make =
@@ -313,20 +327,11 @@
  protected:
   // "set" is the directory the preview cases name; no host program is made in this fixture.
   void SetUp() override { fs::create_directory(cwd_ / "set"); }
-  // Works like the Read of SettingsTest: a PATH given by the test is kept, an empty one is added
-  // otherwise, and relative names resolve against cwd_. The lookup captures the finished map by
-  // copy, so PATH must be added before the lambda is made.
+  // Works like the Read of SettingsTest: the environment is borrowed for the one call, a PATH given
+  // by the test is kept and an unset one reads as empty, and relative names resolve against cwd_.
   Settings Read(const std::vector<std::string_view>& arguments,
-                std::map<std::string, std::string> environment = {}) {
-    environment.try_emplace("PATH", "");
-    return ReadSettings(
-        arguments,
-        [environment](const char* name) -> std::optional<std::string> {
-          auto found = environment.find(name);
-          if (found == environment.end()) return std::nullopt;
-          return found->second;
-        },
-        cwd_.path());
+                const Environment& environment = {}) {
+    return ReadSettings(arguments, LookUpIn(environment), cwd_.path());
   }
   kv::testing::TempDir cwd_;
 };
@@ -381,7 +386,7 @@
   // Positions in --keys messages count from 1: in "a<esc" the "a" is character 1 and the unclosed
   // "<" is character 2. The last row shows that --screens alone is not enough, as the run still
   // needs a block, a demo or a preview to show.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--preview", "set", "--demo"}, "--demo and --preview: give one of them"},
       {{"--preview", "set", "--handover", "b"}, "--preview runs on a handover block of its own"},
       {{"--preview", "set", "--host", "h"}, "--preview starts no host: leave out --host"},
